The tests of the explanation window accept a window that is only partly right. The modal test checks that the main window takes input after closing, but never that it is blocked before. It also ignores where the explanation window returns after a minimise, and it opens the window only once. The scrolling test checks a few edges at the far corner and only the label on the way back, and its failure text reports the horizontal bar alone. Please have these tests pin the modal block, the return place, a second opening, and scrolling along each axis for every control, at both DPI settings.

The explanation window has two behaviours that are easy to break without noticing: it is modal over the main window, and it scrolls its controls when the work area is too small for its described size. Both have a test, but each test looks at a small part of the state and would pass with a window a user would call broken. I want to tighten both tests without changing what they already demand.

I start with the modal test. After the window has closed, it expects `IsWindowEnabled(form_->Handle())` to be true. That is meant to show that the main window takes input again, but nothing establishes that it was ever disabled. If `ShowModal` stopped disabling its owner, the final expectation would hold trivially and the test would stay green. `TForm2` promises that the owner is disabled while the window is shown, so the probe is the natural place to look.

The probe is a timer callback that runs inside the modal loop in three steps: look and minimise the owner, look and restore it, then look and close. I read `IsWindowEnabled(probe.owner)` before the switch, so it is sampled on each of the three steps, and I accumulate the result in one flag, `ownerTookInput`. A separate flag per step would say a little more on failure. However, the promise is the same in every step, and the minimised state is as interesting as the other two, so one accumulated flag covers it with less code.

With concrete values: suppose the owner is wrongly left enabled throughout. Under the present lines `shown`, `hiddenWithOwner` and `backWithOwner` are all true, `IsWindowEnabled` is true afterwards, and the test passes. Under the new lines the first step already sets `ownerTookInput` to true, and the expectation that it is false fails. With the correct behaviour the flag stays false through all three steps.

The second gap in that test is the return. `backWithOwner` only says that the window is visible and the owner is not iconic. A window that came back in a corner of the screen would satisfy it. I record the window's rectangle in the first step and again in the last, and compare the two with `EqualRect`. I do not compute an expected rectangle here, because the placement test already does that against the work area. What matters in this test is that hiding and showing leaves the window where it was.

I also record whether the window's owner, as `GetWindow` with `GW_OWNER` gives it, is the main window. Going and coming back with the main window rests on that relation, so a failure there explains a failure of the other two at once.

The third gap is that only one opening is ever probed. Each opening makes a fresh `TForm2`, while the main window lives on and keeps a record of the owned windows it has hidden. A leftover from the first round would show only in a second one. A new test therefore opens the window twice over the same main window and expects the second showing to have the same style and the same place, and to go and come back in the same way. It also expects `Form2` to be null after closing, since that pointer is documented as null when no explanation window is open.

Two tests now need the same modal showing, so it moves into a helper, `ShowProbed`. This is also the right moment to look at the timer. Today the result of `SetTimer` is ignored, and without a timer nothing would ever close the window, so the run would hang in `ShowModal` instead of failing. The helper asserts a non-zero timer before it enters the loop. It also kills the timer after the loop, because a showing that ended early would otherwise leave a timer that fires into the next opening. When the probe has already killed it, the second `KillTimer` simply fails, which is harmless.

The check that at least three steps ran belongs in that helper too, because every later expectation depends on it. It is a fatal assertion inside a called function, which by itself returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there as the present test does.

The scrolling test is the other half. It sends `SB_RIGHT` and `SB_BOTTOM` together, checks that `Panel2` lies inside the client area and that the right edge of `Label1` does, then scrolls back and checks only the label, at `Scale(24, dpi)` and `Scale(40, dpi)`. At 144 dpi those are 36 and 60. Say the button starts at left 300 and a horizontal scroll of 50 takes it to 250. If the scroll back restores the label to 36 and 60 but leaves the button at 250, the present lines pass. The new lines compare every control with its place before scrolling, so the button, now 50 pixels short of 300, fails the comparison.

To do that I take the rectangle of every control in the description before anything is scrolled, mapped into the form's own client area. `InClient` maps into the direct parent, and a control nested in a panel would then never appear to move, so it does not suit this purpose. `InClient` stays as it is for the existing checks on the label and the button. A second helper takes the shift of the first control and expects all the others to have moved by exactly that much, naming any control that did not. It returns the shift so that the test can judge its direction.

I send the two scroll requests separately and look after each. After `SB_RIGHT` the shift must be to the left exactly when the window has `WS_HSCROLL`, and there must be no vertical shift. After `SB_BOTTOM` the horizontal shift must be unchanged, and the shift must be upwards exactly when the window has `WS_VSCROLL`. At 96 dpi the test already requires that there are no bars, so both shifts must be zero there. At 144 dpi I do not assume which bar appears, since that depends on the screen, and reading the style handles either case. I deliberately do not tie the shift to the `nPos` of a bar, because that would fix the unit of the scroll range, which is the window's own business.

The failure text needs repair as well. It prints the state of `SB_HORZ` only, although the button may equally be cut off at the bottom, and in that case the numbers shown would be the wrong ones. A small function words the state of one bar and the message now includes both, along with all four edges of the button. The same wording of a rectangle serves the place comparisons in the modal tests.

The existing demands all remain: the button within the client area, the right edge and positive width of the label, its start position, and the style bits of the title bar. The new modal test costs two more showings of three 300 millisecond steps each, roughly two seconds, which I accept for a path that otherwise goes untested. The comments at the top of the file and above the scrolling test are extended, so that they say what is now being held.

@@ -1,8 +1,10 @@
 // Where the windows go on the screen and what their frames offer: every
 // window lies inside the work area whatever the DPI (at the DPI the forms
 // were drawn for it keeps its described size, centred); the explanation
-// window, modal, has no minimise button and goes and comes back with the
-// main window; and the main window's first focus comes when it is first
+// window, modal, has no minimise button, leaves the main window without
+// input while it is open, goes and comes back with it to the same place,
+// opens again as it opened first, and scrolls all its controls together
+// where it is cut; and the main window's first focus comes when it is first
 // seen, after a minimised start too. Run at 96 dpi and at 144 dpi on a
 // screen too small for the explanation window's described size
 // (TRISYM_EXPECT_DPI names the DPI the prefix was given, so a run that did
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/ui/win32/window_test_support.h"
 #include "ui/win32/dpi.h"
@@ -36,6 +41,12 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A rectangle's corners, for a failure's text.
+std::string Corners(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + ".." + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
 
 // Inside the work area, as large as described where that fits and as large
 // as the work area where not, centred where it fits and at the work area's
@@ -67,6 +78,10 @@
     bool shown = false;
     bool hiddenWithOwner = false;
     bool backWithOwner = false;
+    bool ownedByOwner = false;
+    bool ownerTookInput = false;  // at any step
+    RECT place{};                 // when first seen
+    RECT placeBack{};             // when back with the owner
 };
 ExplanationProbe probe;
 
@@ -75,10 +90,13 @@
         return;
     }
     const HWND window = Form2->Handle();
+    probe.ownerTookInput = probe.ownerTookInput || IsWindowEnabled(probe.owner) != FALSE;
     switch (probe.step++) {
         case 0:
             probe.style = GetWindowLongW(window, GWL_STYLE);
             probe.shown = IsWindowVisible(window) != FALSE;
+            probe.ownedByOwner = GetWindow(window, GW_OWNER) == probe.owner;
+            GetWindowRect(window, &probe.place);
             // What a taskbar click or Win+M does to the main window.
             ShowWindow(probe.owner, SW_MINIMIZE);
             break;
@@ -88,10 +106,36 @@
             break;
         default:
             probe.backWithOwner = IsWindowVisible(window) != FALSE && IsIconic(probe.owner) == FALSE;
+            GetWindowRect(window, &probe.placeBack);
             KillTimer(nullptr, timer);
             SendMessageW(window, WM_CLOSE, 0, 0);
             break;
     }
+}
+
+// Opens the explanation window over `owner`, modal, until the probe has
+// taken all its steps and closed it; what it saw is in `probe`.
+void ShowProbed(HWND owner) {
+    probe = ExplanationProbe{owner};
+    TForm2 explanation(owner);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, ProbeExplanation);
+    ASSERT_NE(timer, UINT_PTR{0}) << "no timer: nothing would close the window";
+    explanation.ShowModal();
+    // Gone already, unless the window was closed before the last step.
+    KillTimer(nullptr, timer);
+    ASSERT_GE(probe.step, 3) << "the probe did not run inside the modal showing";
+}
+
+// Shown over a main window that takes no input, hidden while that one is
+// minimised, and back where it was once it is restored.
+void ExpectWentAndCameBack(const ExplanationProbe& seen) {
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.ownedByOwner) << "not owned by the main window";
+    EXPECT_FALSE(seen.ownerTookInput) << "the main window takes input under the modal window";
+    EXPECT_TRUE(seen.hiddenWithOwner) << "still shown with the main window minimised";
+    EXPECT_TRUE(seen.backWithOwner) << "not back with the main window";
+    EXPECT_TRUE(EqualRect(&seen.place, &seen.placeBack))
+        << "back at " << Corners(seen.placeBack) << ", was at " << Corners(seen.place);
 }
 
 class WindowPlacement : public MainWindow {
@@ -121,9 +165,46 @@
            inner.bottom <= outer.bottom;
 }
 
+// Where every control of the description lies in the form's client area,
+// whatever panel it is on.
+std::vector<RECT> Places(const FormWindow& window, const ui::FormDescription& form) {
+    std::vector<RECT> places;
+    for (const ui::ControlDescription& control : form.controls) {
+        RECT bounds{};
+        GetWindowRect(window.Controls().Window(control.name), &bounds);
+        MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+        places.push_back(bounds);
+    }
+    return places;
+}
+
+// How far the controls have moved, which is to be the same for them all.
+POINT CommonShift(const ui::FormDescription& form, const std::vector<RECT>& before, const std::vector<RECT>& now) {
+    const POINT shift{now.front().left - before.front().left, now.front().top - before.front().top};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        RECT expected = before[i];
+        OffsetRect(&expected, shift.x, shift.y);
+        EXPECT_TRUE(EqualRect(&expected, &now[i]))
+            << form.controls[i].name << " did not move with " << form.controls.front().name << ": at "
+            << Corners(now[i]) << ", not " << Corners(expected);
+    }
+    return shift;
+}
+
+// A scroll bar's state, for a failure's text.
+std::string ScrollState(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return std::to_string(info.nPos) + " of " + std::to_string(info.nMax) + " page " + std::to_string(info.nPage);
+}
+
 // Inside the work area; where the window is smaller than described, its
 // controls scroll, and scrolled to the far corner its text and its button
-// are wholly in view; where it has its size, it has no scroll bar.
+// are wholly in view; where it has its size, it has no scroll bar. Each
+// direction moves all the controls alike, only where it has its bar, and
+// back at the start every one lies where it lay.
 TEST_F(WindowPlacement, TheExplanationWindowLiesInsideTheWorkAreaAndScrollsToAllItHolds) {
     const TForm2 explanation(form_->Handle());
     const HWND window = explanation.Handle();
@@ -141,18 +222,22 @@
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     EXPECT_EQ((style & (WS_HSCROLL | WS_VSCROLL)) != 0, cut) << "scroll bars, at " << dpi << " dpi";
     EXPECT_EQ(cut, dpi > DesignDpi) << "the 144 dpi screen is to be too small for the described size";
+    const ui::FormDescription& form = ui::ExplanationFormDescription();
+    const std::vector<RECT> before = Places(explanation, form);
     SendMessageW(window, WM_HSCROLL, SB_RIGHT, 0);
+    const POINT across = CommonShift(form, before, Places(explanation, form));
+    EXPECT_EQ(across.x < 0, (style & WS_HSCROLL) != 0) << "moved across by " << across.x;
+    EXPECT_EQ(across.y, 0) << "scrolling across moved the controls down or up";
     SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+    const POINT corner = CommonShift(form, before, Places(explanation, form));
+    EXPECT_EQ(corner.x, across.x) << "scrolling down moved the controls across";
+    EXPECT_EQ(corner.y < 0, (style & WS_VSCROLL) != 0) << "moved down by " << corner.y;
     RECT client{};
     GetClientRect(window, &client);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window, SB_HORZ, &info);
     EXPECT_TRUE(Within(InClient(button), client))
-        << "the button is not wholly in view: " << InClient(button).left << ".." << InClient(button).right << " "
-        << InClient(button).bottom << " in " << client.right << "x" << client.bottom << ", scroll " << info.nPos
-        << " of " << info.nMax << " page " << info.nPage;
+        << "the button is not wholly in view: " << Corners(InClient(button)) << " in " << client.right << "x"
+        << client.bottom << ", scrolled across " << ScrollState(window, SB_HORZ) << ", down "
+        << ScrollState(window, SB_VERT);
     const RECT text = InClient(label);
     EXPECT_LE(text.right, client.right) << "the text's end is not in view";
     EXPECT_GT(text.right - text.left, 0);
@@ -161,22 +246,32 @@
     const RECT start = InClient(label);
     EXPECT_EQ(start.left, Scale(24, dpi)) << "not back at the start";
     EXPECT_EQ(start.top, Scale(40, dpi));
+    const POINT back = CommonShift(form, before, Places(explanation, form));
+    EXPECT_EQ(back.x, 0) << "the controls are not back across";
+    EXPECT_EQ(back.y, 0) << "the controls are not back at the top";
 }
 
 TEST_F(WindowPlacement, TheExplanationWindowHasNoMinimiseButtonAndGoesWithTheMainWindow) {
-    probe = ExplanationProbe{form_->Handle()};
-    {
-        TForm2 explanation(form_->Handle());
-        SetTimer(nullptr, 0, 300, ProbeExplanation);
-        explanation.ShowModal();
-    }
-    ASSERT_GE(probe.step, 3) << "the probe did not run inside the modal showing";
-    EXPECT_TRUE(probe.shown);
+    ASSERT_NO_FATAL_FAILURE(ShowProbed(form_->Handle()));
+    ExpectWentAndCameBack(probe);
     EXPECT_EQ(probe.style & WS_MINIMIZEBOX, 0) << "a minimise button";
     EXPECT_NE(probe.style & WS_SYSMENU, 0) << "no close button";
     EXPECT_NE(probe.style & WS_CAPTION, 0) << "no title bar";
-    EXPECT_TRUE(probe.hiddenWithOwner) << "still shown with the main window minimised";
-    EXPECT_TRUE(probe.backWithOwner) << "not back with the main window";
+    EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+}
+
+// Each opening makes a fresh window over the same main window: nothing of
+// the first one, closed after it went and came back, shows in the second.
+TEST_F(WindowPlacement, TheExplanationWindowOpensAgainAsItOpenedFirst) {
+    ASSERT_NO_FATAL_FAILURE(ShowProbed(form_->Handle()));
+    EXPECT_EQ(Form2, nullptr) << "closed, but still taken for open";
+    const ExplanationProbe first = probe;
+    ASSERT_NO_FATAL_FAILURE(ShowProbed(form_->Handle()));
+    EXPECT_EQ(Form2, nullptr) << "closed again, but still taken for open";
+    ExpectWentAndCameBack(probe);
+    EXPECT_EQ(probe.style, first.style) << "another frame the second time";
+    EXPECT_TRUE(EqualRect(&probe.place, &first.place))
+        << "opened at " << Corners(probe.place) << ", the first time at " << Corners(first.place);
     EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
 }
 
